The test for a vetoed type copy, AVetoCopiesNothing, claims that the trigger session ends with the call, but its closing check cannot show this. That check passes if "pre" ran at any point in the test, even during the vetoed copy. Please make the test show three things: the label-type triggers stay out of an attribute type's copy, the same copy tried again is vetoed afresh and still leaves nothing behind, and a later label copy runs its own triggers but not "veto". The label copies in the table test should likewise show that "veto" does not run.

AVetoCopiesNothing copies the attribute type "moved_from", expects TBS_ST_FAILED, and then copies the label type MOVED to show that a new trigger session starts. The evidence for that is a single EXPECT_TRUE(ran("pre")) at the end. A recording persists once it is made: ran() reports whether the recorder left its .argv file, and that file stays until forget removes it. Nothing in this test calls forget, so the last check covers everything since the start of the test, not just the MOVED copy.

The comment above that check shows the confusion, because it says MOVED runs "pre" again. "pre" is meant for label types, so the vetoed attribute copy should not have run it at all, and there is no first run for "again" to refer to. If the meta type restriction were ignored and the attribute copy ran "pre" before the veto, the present test would still pass. It would even pass if MOVED then ran no trigger at all.

Take that faulty behaviour as an example input. Under the present lines, ran("veto") is true after the first call, ran("pre") is also true but goes unchecked, and the final ran("pre") is true from the stale file, so the test is green. Under the new lines, EXPECT_FALSE(ran("pre")) directly after the veto fails and points at the call that caused it. With the correct program, "pre" and "post" are both false there, and they become true only after the MOVED copy.

The second example is a session that outlives its call. The strongest probe for it is the same attribute copy again, because its expected outcome is the same veto. I clear the recordings, set made back to 99 and repeat the call. If a leftover session made the second copy skip its triggers, ran("veto") would be false, the status would probably be TBS_ST_OK, and type_lookup would find "moved_from". With a session of its own, the call returns TBS_ST_FAILED, "veto" has run, made is 0, the lookup answers TBS_ST_NOT_FOUND, and there is no invalidation and no open transaction.

After that I keep the MOVED copy, since going from a vetoed call to a successful one is still worth covering. It gets a clean slate as well, so its checks concern this call alone: "pre" and "post" ran, "veto" did not, created is 1, and the view double holds exactly one entry, for the made type with kOpMktype. Apart from the one on "veto", these are the same expectations the table test already has for a new label type, so they ask nothing new of vob_dup_copy_type.

Clearing the recordings has to cover all three recorders and the invalidation list together, because a stale value in either one misleads in the same way. The table test clears "pre", "post" and the list inline for each case, but leaves out "veto". I put the clearing into one small member of VobDupCopyType and use it in both tests, which keeps the recorder names from drifting apart. Forgetting a recorder that never ran is harmless, because std::filesystem::remove on a missing file simply returns false. With "veto" now cleared per case, the table can also check that it does not run for label copies.

I considered a loop that runs the vetoed copy twice with the same checks. It would re-indent the whole first half of the test and blur the two intentions: the first call shows which triggers are selected, while the second shows that the session has ended. Writing the second call out is a little longer, but each failure then reads plainly. I also considered only forgetting "pre" before the MOVED copy, but that would leave a wrongly run label trigger in the vetoed call unnoticed.

I leave created unchecked after a veto. The header promises the veto's status and that nothing is copied, but it states no value for created in that case, so pinning one would be a guess. The production code does not need to change for any of this.

@@ -317,6 +317,12 @@
                   TBS_ST_OK);
     }
     bool ran(const char *recorder) { return recorders_.recording(recorder).ran; }
+    // Forgets what earlier calls ran and invalidated, so that the checks after the next call see
+    // only that call.
+    void forget_calls() {
+        for (const char *recorder : {"pre", "post", "veto"}) recorders_.forget(recorder);
+        snapshot_view.invalidations.clear();
+    }
 
     trigtest::Recorders recorders_;
     tbs_dbid_t label_ = 0;
@@ -345,8 +351,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Recorders are reset before each case so that ran() reflects only this call.
-        for (const char *recorder : {"pre", "post"}) recorders_.forget(recorder);
-        snapshot_view.invalidations.clear();
+        forget_calls();
         int created = -1;
         tbs_dbid_t made = 0;
         {
@@ -357,6 +362,8 @@
         }
         EXPECT_EQ(ran("pre"), c.triggered);
         EXPECT_EQ(ran("post"), c.triggered);
+        // "veto" is for attribute types; every case copies a label type.
+        EXPECT_FALSE(ran("veto"));
         EXPECT_FALSE(map_db_trans_in_progress(test_));
         // A refused copy leaves no invalidation, and its created and made values are not checked.
         if (c.status != TBS_ST_OK) {
@@ -383,6 +390,9 @@
                   TBS_ST_FAILED);
     }
     EXPECT_TRUE(ran("veto"));
+    // "pre" and "post" are for label types and stay out of an attribute type's copy.
+    EXPECT_FALSE(ran("pre"));
+    EXPECT_FALSE(ran("post"));
     EXPECT_EQ(made, 0u);
     tbs_dbid_t found = 0;
     // Neither a type of the name nor any invalidation is left behind.
@@ -390,10 +400,28 @@
     EXPECT_TRUE(snapshot_view.invalidations.empty());
     EXPECT_FALSE(map_db_trans_in_progress(test_));
 
-    // The session ended with the call: the next copy runs its own.
+    // The session ended with the call: the same copy again runs its own and is vetoed afresh.
+    forget_calls();
+    made = 99;
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(vob_dup_copy_type(test_, other_, attr_, "moved_from", 0, kView, &event_, 0, &created, &made),
+                  TBS_ST_FAILED);
+    }
+    EXPECT_TRUE(ran("veto"));
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(type_lookup(test_, VOB_MTYPE_ATTR_TYPE, "moved_from", 0, &found), TBS_ST_NOT_FOUND);
+    EXPECT_TRUE(snapshot_view.invalidations.empty());
+    EXPECT_FALSE(map_db_trans_in_progress(test_));
+
+    // A label type copied next is not vetoed: its session runs the label-type triggers alone.
+    forget_calls();
     ASSERT_EQ(vob_dup_copy_type(test_, other_, label_, "MOVED", 0, kView, &event_, 0, &created, &made), TBS_ST_OK);
-    // The next copy, MOVED, runs "pre" again because a new session is started for it.
     EXPECT_TRUE(ran("pre"));
+    EXPECT_TRUE(ran("post"));
+    EXPECT_FALSE(ran("veto"));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(snapshot_view.invalidations, std::vector<std::string>{object_entry(test_, made, kOpMktype)});
 }
 
 }  // namespace
